WindowRunsTest runs a real backup and restore through btnStart and btnBack, but it looks only at progress, status texts, message boxes and restored files. While a run is in progress, the run buttons, chkBackNewFile and the setting controls must be disabled, and no second run may start. The test would not notice if that lock were missing. Have it check, each time a run processes messages, that these controls are disabled and that another backup or restore is refused. After each run, check that the right controls are enabled again. A lapse here would let a user disturb a running backup.

WatchingUi is the place where this test sees inside a run. Its ProcessMessages override lets Qt process pending events, then records the value of ProgressBar1 and the joined text of stStat and stStatR. The test later searches those two vectors for a position of 1 and for a status that starts with 正在處理: and the source path. Nothing in the override looks at whether a control is enabled, and nothing asks the core whether a run is in progress.

That matters because processEvents is the moment when a user's click would be delivered. The core's header states the rule plainly: during a run btnStart, btnBack and chkBackNewFile are disabled together with the setting controls, and ExecuteRun returns false without doing anything while another run is in progress. The present test would still pass if either half of that rule broke, because it never clicks or calls anything from inside the run.

Take the plain row. During the backup, positions receives a 1, and the lookup for 1 succeeds. Suppose SpeedButton1 stayed enabled the whole time: the present checks give the same result, since no vector holds that fact. With the new check, the name SpeedButton1 is collected at each call to ProcessMessages during the run, and the comparison with an empty list fails. Because I collect the names in a QStringList, Qt's comparison can report how many names were collected, which a vector of standard strings would not give me.

I read the enabled state through one helper that covers eleven controls: the two run buttons, chkBackNewFile, CheckBox1, SpeedButton1 to SpeedButton5, stRoPath and edtBackFileName. It takes the state to look for, so the same list serves both questions: which controls are enabled during a run, where the answer must be none, and which are still disabled after it. Two separate lists could drift apart, and then a control might be checked during the run but forgotten afterwards.

For the second run I call ExecuteRun on the core instead of clicking the buttons. A click on a disabled button does nothing, so it would only repeat what the enabled check already says. The direct call goes past the buttons and tests the core's own refusal. The restore half is the stronger case: the source directory and the target file are both set by then, so a backup would be allowed if no run were in progress. In the backup half no target file is set, so the restore request would be refused anyway, and the backup request is the one that tests the guard.

The attempt needs care in case the guard is ever broken. A nested run would call ProcessMessages, which would try to start another run, and the test would recurse until the stack is exhausted instead of failing cleanly. I therefore set window to null with std::exchange while the attempts are made and put it back afterwards. ProcessMessages already returns early when window is null, so a nested run that did start is simply not watched, and it is counted once when ExecuteRun returns true.

The lock check is skipped when Running reports None, because the rule speaks only of the time when a run is in progress, and a message pump outside a run should not be judged by it. Skipping alone would let the check pass without ever having looked, so I also record the kind of run seen at each look. The test then requires at least one look and requires all of them to be of the expected kind: Backup after btnStart is clicked, Restore after btnBack is clicked. The record is cleared between the two halves, next to the existing clearing of boxes and positions.

The state after a run differs between the halves, and it is worth pinning exactly. After the backup into E:\Out no target file is set, so the disabled controls are btnBack and chkBackNewFile, in that order, and the other nine are enabled. Once the target file is set, nothing among the eleven is disabled. I check that before the restore starts, so that a control found disabled during the restore was disabled by the run and not by an earlier state. After the restore the disabled list must be empty again, which extends the existing check on the two buttons to the setting controls.

The alternative would be a separate test slot with its own window and drives. That would repeat the whole setup and both runs only to look at the same moments again. The existing slot already runs both kinds, once plain and once compressed, so extending its observer covers the four runs without a further backup. All present checks stay as they are, including the exact contents of boxes. That comparison now also shows that a refused run puts up no message box.

Nothing in the program has to change, since the checks follow from the documented rules of the core and the window. The new code needs headers for QStringList, the algorithms, std::exchange and std::vector, and I include them directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the lock as well, because it lists what the test observes.

@@ -1,14 +1,19 @@
 // The window running a real backup and restore: the two buttons, the status
 // texts and the progress bar seen each time the run lets the window process
-// its messages, the final message boxes and the restored files.
+// its messages, the controls locked during a run and released after it, the
+// refusal of a second run, the final message boxes and the restored files.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/ui/frm_main.h"
 #include "ui_test_support.h"
@@ -24,16 +29,59 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Records what the window shows whenever the run processes pending messages.
+// Of the controls that a run locks, the names of those whose enabled state is `enabled`.
+QStringList LockableControls(const TfrmMain& w, bool enabled) {
+  const std::pair<const char*, const QWidget*> controls[] = {
+      {"btnStart", w.btnStart},
+      {"btnBack", w.btnBack},
+      {"chkBackNewFile", w.chkBackNewFile},
+      {"CheckBox1", w.CheckBox1},
+      {"SpeedButton1", w.SpeedButton1},
+      {"SpeedButton2", w.SpeedButton2},
+      {"SpeedButton3", w.SpeedButton3},
+      {"SpeedButton4", w.SpeedButton4},
+      {"SpeedButton5", w.SpeedButton5},
+      {"stRoPath", w.stRoPath},
+      {"edtBackFileName", w.edtBackFileName},
+  };
+  QStringList names;
+  for (const auto& [name, control] : controls) {
+    if (control->isEnabled() == enabled) names.append(QString::fromUtf8(name));
+  }
+  return names;
+}
+
+// Records what the window shows whenever the run processes pending messages,
+// and tries to start another run at each of these moments.
 struct WatchingUi : RecordingUi {
   TfrmMain* window = nullptr;
   std::vector<int> positions;
   std::vector<QString> statuses;
+  std::vector<app::RunKind> runs;  // the run in progress at each look
+  QStringList unlocked;            // controls found enabled during a run
+  int nestedRuns = 0;              // runs that started inside another one
   void ProcessMessages() override {
     QApplication::processEvents();
     if (window == nullptr) return;
     positions.push_back(window->ProgressBar1->value());
     statuses.push_back(window->stStat->text() + window->stStatR->text());
+    ProbeLock();
+  }
+  void ProbeLock() {
+    const app::RunKind running = window->Core().Running();
+    if (running == app::RunKind::None) return;
+    runs.push_back(running);
+    unlocked += LockableControls(*window, true);
+    // Unset meanwhile, so that a nested run that did start would not probe again.
+    TfrmMain* const watched = std::exchange(window, nullptr);
+    for (const app::RunKind kind : {app::RunKind::Backup, app::RunKind::Restore}) {
+      if (watched->Core().ExecuteRun(kind)) ++nestedRuns;
+    }
+    window = watched;
+  }
+  bool SawOnly(app::RunKind kind) const {
+    return !runs.empty() &&
+           std::all_of(runs.begin(), runs.end(), [kind](app::RunKind r) { return r == kind; });
   }
 };
 
@@ -73,18 +121,33 @@
       return s.startsWith(QString::fromUtf8("正在處理: D:\\Src\\"));
     }));
     QVERIFY(w.stStat2->text().startsWith(QString::fromUtf8("共費時 : ")));
+    // The window was locked during the run; without a target file two controls stay disabled.
+    QVERIFY(ui.SawOnly(app::RunKind::Backup));
+    QCOMPARE(ui.unlocked, QStringList());
+    QCOMPARE(ui.nestedRuns, 0);
+    QVERIFY(w.Core().Running() == app::RunKind::None);
+    const QStringList needTarget{QStringLiteral("btnBack"), QStringLiteral("chkBackNewFile")};
+    QCOMPARE(LockableControls(w, false), needTarget);
 
+    ui.runs.clear();
     ui.boxes.clear();
     ui.positions.clear();
     w.SetTargetFile("E:\\Out\\Back.dat");
     w.SetRestoreDir("E:\\R");
     QVERIFY(w.btnBack->isEnabled());
+    QCOMPARE(LockableControls(w, false), QStringList());
     w.btnBack->click();
     QCOMPARE(ui.boxes, std::vector<std::string>{"完成了你成功了~~恭喜 共: 2筆"});
     QVERIFY(std::find(ui.positions.begin(), ui.positions.end(), 1) != ui.positions.end());
     QCOMPARE(ReadFile(e.Root() / "R/Src/a.txt"), std::string("first file"));
     QCOMPARE(ReadFile(e.Root() / "R/Src/子目錄/b.txt"), std::string("second file"));
     QVERIFY(w.btnBack->isEnabled() && w.btnStart->isEnabled());
+    // Locked during the restore too, and everything released after it.
+    QVERIFY(ui.SawOnly(app::RunKind::Restore));
+    QCOMPARE(ui.unlocked, QStringList());
+    QCOMPARE(ui.nestedRuns, 0);
+    QVERIFY(w.Core().Running() == app::RunKind::None);
+    QCOMPARE(LockableControls(w, false), QStringList());
   }
 };
 
